The reader has a form of `Read` that takes a `ZipReading`, kept from one entry to the next. The tests that walk whole archives, meet damaged data, run out of memory in the sink or stop a sink early use only the two forms without one. A fault in how kept state is reused could therefore pass those tests. Please hold the `ZipReading` form to the same content, errors and stopping behaviour there, and to the same error when a small or a large entry is cut short. The existing checks should stay as strict as they are.

`ZipArchive` offers three ways to read an entry: whole into a string, through a sink, and through a sink with a `ZipReading` that the caller keeps between entries. The header describes the third as the same for one of many entries, so its content and its errors have to match the others. `ReadAll` is the helper that reads a whole archive for a test, and it compares only the first two ways. Its own message says so: "the two ways of reading differ".

The third way deserves the check most, because it is the one where state visibly outlives a single entry. Buffers and bytes that were read along stay in the `ZipReading`, so a mistake in resetting them would show only at the next entry. A test that reads one entry with a fresh object would miss that. `ReadAll` therefore should create one `ZipReading` before its loop and use it for every entry of the archive.

A concrete case shows the gap. Suppose an entry holds "later content", which is 13 bytes, and the `ZipReading` form delivers only the first 12 of them yet returns true. Today `data` and `streamed` both hold 13 bytes, `entry.size` is 13, and `ReadAll` returns an empty string, which means success. With the third result compared as well, `kept` has 12 bytes and differs from `data`, so `ReadAll` returns the entry's name followed by ": the ways of reading differ".

I put the collecting sink into a small fixture helper, `ReadWith`, because `ReadAll` and three of the tests need it. It clears the string first, since a sink only appends, and otherwise passes the answer and the error of `Read` through unchanged. The `ZipReading` comes in as a parameter instead of being created inside. If the helper made its own, each call would start fresh, and the reuse that I want to test would never happen.

Another way would be a separate test that reads one package through a `ZipReading`. That would cover a single archive, while extending `ReadAll` gives the check to each caller of that helper without touching the caller. The object is local to the call, so callers on several threads do not share one, which matters because `ZipReading` is meant for one thread. The cost is a third read of each entry, which I think is acceptable in these tests.

Damaged data needs its own check, because there a read has to fail and `ReadAll` would stop at that point. The test already reads "good", "bad" and "later" in that order without a `ZipReading`. I repeat the sequence with a single one: "good" must give "good content", "bad" must fail with `broken.reason` in the error, and "later" must still give "later content". The last step is the valuable one, since it fails if the broken entry leaves something behind in the kept state.

The sink that has enough is a similar case. It returns false at its first piece, and today the test checks for an empty error and exactly one call, without a `ZipReading`. I ask for the same with one, resetting `calls` to 0 and `error` to "before" so that the earlier result cannot satisfy the new checks. After that the same object must read the same entry completely. If unpacking resumed where the sink stopped, the read would fail or the number of bytes would not equal `entry.size`. Comparing the size is enough there, because `Read` itself compares the checksum with the directory, and a mismatch would not print megabytes of text.

For memory, the sink throws `std::bad_alloc`, and the form with a `ZipReading` must turn that into "there is not enough memory to read it" for both "small" and "big". For the file that was cut short, both entries must give "the file was cut short while it was read". In both loops I set `error` to "before" between the existing check and the new one. Without that, a read that returned false but left `error` untouched would pass on the message from the previous read.

In these two loops each entry gets a fresh `ZipReading`, because the point is the error itself and not what survives it. Recovery after a failure is covered by the damaged archives, and recovery after an early stop by the sink test. I do not read entries of different archives through one object either. The header offers it for many entries of one archive, so a test of mixed use would fix behaviour that nobody has promised.

Two comments in `ReadAll` have to follow the code, as they speak of reading twice and of two results agreeing, and so does the message about two ways. I expect the new checks to pass with the reader as it stands, because they ask only for what the header promises and what the other forms already have to do. That still has to be confirmed by running the tests, since the reader's implementation is what decides it.

@@ -44,13 +44,28 @@
     }
     std::shared_ptr<const ZipArchive> Open(const ZipBuilder& builder) { return Open(builder.Build()); }
 
+    // Reads one entry into data through a ZipReading, which the caller keeps from one entry to the
+    // next.
+    static bool ReadWith(ZipReading& reading, const ZipArchive& archive, const ZipEntry& entry, std::string& data,
+                         std::string& error)
+    {
+        data.clear();
+        const auto append = [&data](const char* bytes, std::size_t size) {
+            data.append(bytes, size);
+            return true;
+        };
+        return archive.Read(entry, reading, append, error);
+    }
+
     // Reads every entry; empty when all went well.
     static std::string ReadAll(const ZipArchive& archive, std::vector<std::string>* texts = nullptr)
     {
-        // Each entry is read twice, once whole into a string and once through a sink, and the
-        // first error or difference ends the walk with the entry's name in front.
+        // Each entry is read three times: whole into a string, through a sink, and through a sink
+        // with the one ZipReading that serves the whole walk. The first error or difference ends
+        // the walk with the entry's name in front.
+        ZipReading reading;
         for (const ZipEntry& entry : archive.Entries()) {
-            std::string data, streamed, error;
+            std::string data, streamed, kept, error;
             if (!archive.Read(entry, data, error))
                 return entry.name + ": " + error;
             // Returning true asks for the next piece; a false return would end the read early, as
@@ -61,10 +76,12 @@
             };
             if (!archive.Read(entry, sink, error))
                 return entry.name + ": " + error;
-            // Besides the two results agreeing, the length must equal entry.size, the size the
+            if (!ReadWith(reading, archive, entry, kept, error))
+                return entry.name + ": " + error;
+            // Besides the three results agreeing, the length must equal entry.size, the size the
             // directory announced.
-            if (streamed != data || data.size() != entry.size)
-                return entry.name + ": the two ways of reading differ";
+            if (streamed != data || kept != data || data.size() != entry.size)
+                return entry.name + ": the ways of reading differ";
             if (texts)
                 texts->push_back(data);
         }
@@ -188,6 +205,15 @@
         // else.
         EXPECT_TRUE(archive->Read(*archive->Find("later"), data, error));
         EXPECT_EQ(data, "later content");
+        // The same with one ZipReading for all three: what it keeps of the broken entry must not
+        // reach the next one.
+        ZipReading reading;
+        EXPECT_TRUE(ReadWith(reading, *archive, *archive->Find("good"), data, error)) << error;
+        EXPECT_EQ(data, "good content");
+        EXPECT_FALSE(ReadWith(reading, *archive, *archive->Find("bad"), data, error));
+        EXPECT_NE(error.find(broken.reason), std::string::npos) << error;
+        EXPECT_TRUE(ReadWith(reading, *archive, *archive->Find("later"), data, error)) << error;
+        EXPECT_EQ(data, "later content");
     }
 }
 
@@ -333,6 +359,10 @@
         // whole test run.
         EXPECT_FALSE(archive->Read(*archive->Find(name), data, error));
         EXPECT_EQ(error, "the file was cut short while it was read");
+        error = "before";
+        ZipReading reading;
+        EXPECT_FALSE(ReadWith(reading, *archive, *archive->Find(name), data, error));
+        EXPECT_EQ(error, "the file was cut short while it was read");
     }
 }
 
@@ -390,6 +420,10 @@
     const auto sink = [](const char*, std::size_t) -> bool { throw std::bad_alloc(); };
     for (const char* name : {"small", "big"}) {
         EXPECT_FALSE(archive->Read(*Need(archive->Find(name)), sink, error));
+        EXPECT_EQ(error, "there is not enough memory to read it") << name;
+        error = "before";
+        ZipReading reading;
+        EXPECT_FALSE(archive->Read(*Need(archive->Find(name)), reading, sink, error));
         EXPECT_EQ(error, "there is not enough memory to read it") << name;
     }
 #ifndef VEX_TEST_SANITIZED
@@ -431,6 +465,17 @@
         EXPECT_EQ(error, "");
         // The reader must not call the sink again after it has said no.
         EXPECT_EQ(calls, 1);
+        // With a ZipReading the sink ends the reading in the same way.
+        ZipReading reading;
+        calls = 0;
+        error = "before";
+        EXPECT_FALSE(archive->Read(entry, reading, sink, error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(calls, 1);
+        // What was left unfinished must not disturb the next read with the same ZipReading.
+        std::string data;
+        EXPECT_TRUE(ReadWith(reading, *archive, entry, data, error)) << error;
+        EXPECT_EQ(data.size(), entry.size);
     }
 }
 
